The Open Doctrines round-trip tests read their maps by path, and when they call the library's writer directly they write to a fresh file. The library can also read a map from an archive that is already open, or from one whose central directory has already been read. It can write a map over its own source, and it can load and save one through the C interface. Please cover these ways as well. Each should give the same members and the same map as the plain route, so that a difference between the entry points is noticed. The existing checks must stay as strict as they are.

The tests reach the reader through `readMap`, which takes a path and calls the `readOdmap` overload for a path. That is one of three overloads declared for the reader. The second takes a file descriptor from `openArchiveFile`, and the third takes a `ZipDirectory` whose central directory has already been read. The declarations promise that both give the same result as the path version, and this round-trip suite should hold them to that.

The promise matters because format detection and reading are meant to share one descriptor. A call that detects the format first therefore probably arrives through one of the other two overloads. If one of them skipped a member or restored the sidecar differently, tests that call only the path overload would stay green while a user of the library lost data.

The writing side has a similar gap. `WritingAgainChangesNothing` writes to `once` and then to `twice`, two separate paths. Saving a map over the file it came from is what an editor naturally does, and it adds a condition of its own: the World must hold everything it needs, because its source is replaced. The zip layer writes a temporary file beside the destination and renames it, so this should work.

The C interface has a check here that runs the whole round trip in one call and looks at the resulting code and message. It doesn't show what a caller gets from `zv_load` followed by `zv_save`, which is the pair an application holding a world between the two steps would use. I want that pair measured by the archive it leaves on disk.

All these cases need the same comparison: two archives, member by member. The loop in `WritingAgainChangesNothing` already does most of it, so I move it into a helper, `expectSameMembers`, rather than copy it three times. The loop can't move unchanged, though, because of how it treats the sidecar's time.

The present loop compares `mtime` for each member, the sidecar included, and leaves out only the sidecar's bytes. That is right for a second-generation write, where the sidecar is already a member of the archive that was read and keeps its time. It is wrong for two independent writes of one World, where each write stamps a new sidecar with the current time. If the first write stamps it at T and the second at T + 2 seconds, the present loop would report a failure although nothing is wrong.

So the helper leaves out both the bytes and the time of `zelvarin/sidecar.json`, while still checking its name and position. To avoid weakening the existing test, `WritingAgainChangesNothing` then looks up the sidecar in both archives with `findArchiveEntry` and compares the two times itself. With the sidecar at T in `once`, a time of T in `twice` passes and T + 2 fails, exactly as today. A boolean parameter on the helper would also work, but a bare `true` at a call site says little, and only one test needs the stricter rule.

The helper also compares `is_dir`, which the present loop doesn't. Take a member named `flags/` with no bytes and the same time in both archives, but with the directory flag lost in the second. Under the present lines its name, time and empty bytes all match, so the loop passes. Under the new lines the flag comparison fails and names `flags/`. The flag is part of what `ZipEntry` records, so it belongs in a comparison of members.

For the two other readers I add small functions beside `readMap`, called `readMapFromDescriptor` and `readMapFromDirectory`. They take only a path and use the default switches, since the new cases need no others. In the second one the `FileDescriptor` is declared before the `ZipDirectory`. The directory reads through that descriptor, so the descriptor has to outlive it, and locals are destroyed in reverse order.

Each function opens its own descriptor on every call. A directory is used up by one read, and I don't want a test to depend on where an earlier read left a file offset. Both receive the real path as well, because the overloads use it to name the file in messages.

The opened-archive test writes the map read by path as its reference. It then writes the Worlds obtained through the descriptor and through the directory, and compares both the views and the members. It finally reads the reference archive through both routes. That last step is important because the reference archive contains a sidecar, so restoring from a sidecar is exercised on those routes too, and not just the reading of a foreign map.

The overwriting test writes the same World beside the source first and over the source second. The two archives must agree, and the map read from the replaced file must match the World that was held in memory. It also checks that nothing at the temporary name looks like a zip. A complete archive left there would start with the zip signature, so `looksLikeZip` is enough and no file system header is needed.

The interface test loads with `ZV_FORMAT_UNKNOWN`, so that detection runs, and saves as `ZV_FORMAT_ODMAP` with default options. Those are the same defaults that `ConvertSwitches` carries, so the result is comparable with a direct `writeOdmap`. I compare the origin, province count and nation count with the World read directly instead of with literal numbers, so the test won't need changing if the source map grows. The handle is freed before the archives are compared, which keeps a failed comparison from leaking it.

I considered converting the source with `zv_convert` as well, but loading and saving separately exercises the handle that lives between the steps, and one interface case is enough here. I also add a direct include of the zip archive header, because the tests now name `ZipDirectory` and `openArchiveFile` themselves. What has to be pinned down is equality between routes. The new cases therefore state no member contents of their own and rely on the plain route as their reference.

@@ -1,4 +1,5 @@
-// An Open Doctrines map read, written again and read back.
+// An Open Doctrines map read, written again and read back: by path, from an
+// archive already open, over its own source and through the interface.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 
 #include "core/json_parse.h"
 #include "core/text.h"
+#include "core/zip_archive.h"
 #include "odmap/odmap_reader.h"
 #include "odmap/odmap_writer.h"
 #include "raster/color_coding.h"
@@ -99,6 +101,42 @@
     return world;
 }
 
+// The same from a descriptor opened beforehand.
+World readMapFromDescriptor(const std::string& path) {
+    const FileDescriptor file = openArchiveFile(path);
+    EXPECT_TRUE(file.valid()) << path;
+    World world;
+    Report report;
+    EXPECT_TRUE(readOdmap(file.get(), path, ConvertSwitches(), world, report)) << lastError();
+    return world;
+}
+
+// The same from an archive whose central directory has been read beforehand.
+// The directory reads through the descriptor, which must outlive it.
+World readMapFromDirectory(const std::string& path) {
+    const FileDescriptor file = openArchiveFile(path);
+    ZipDirectory directory;
+    std::string error;
+    EXPECT_TRUE(directory.open(file.get(), path, error)) << error;
+    World world;
+    Report report;
+    EXPECT_TRUE(readOdmap(directory, path, ConvertSwitches(), world, report)) << lastError();
+    return world;
+}
+
+// The same members in the same order, with the same times and bytes. Of the
+// sidecar only the name and place count: each first write stamps its own.
+void expectSameMembers(const Archive& first, const Archive& second) {
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(second[i].name, first[i].name);
+        EXPECT_EQ(second[i].is_dir, first[i].is_dir) << first[i].name;
+        if (first[i].name == "zelvarin/sidecar.json") continue;
+        EXPECT_EQ(second[i].mtime, first[i].mtime) << first[i].name;
+        EXPECT_EQ(bytesToString(second[i].bytes), bytesToString(first[i].bytes)) << first[i].name;
+    }
+}
+
 void expectSameView(const World& first, const World& last) {
     const Json a = roundtripView(first);
     const Json b = roundtripView(last);
@@ -163,6 +201,32 @@
     expectSameView(first, readMap(written, withoutSidecar()));
 }
 
+// An archive that is already open, or whose directory has been read, gives
+// the map its path gives, with and without a sidecar in it.
+TEST(OdmapRoundTrip, MapReadFromAnOpenArchiveComesBackTheSame) {
+    test::TempDir dir;
+    const std::string source = writeSource(sourceMap(), dir.file("source.odmap"));
+    const World first = readMap(source, ConvertSwitches());
+    const World opened = readMapFromDescriptor(source);
+    const World listed = readMapFromDirectory(source);
+    expectSameView(first, opened);
+    expectSameView(first, listed);
+
+    const std::string by_path = dir.file("path.odmap");
+    const std::string by_descriptor = dir.file("descriptor.odmap");
+    const std::string by_directory = dir.file("directory.odmap");
+    Report report;
+    ASSERT_TRUE(writeOdmap(by_path, first, ConvertSwitches(), report)) << lastError();
+    ASSERT_TRUE(writeOdmap(by_descriptor, opened, ConvertSwitches(), report)) << lastError();
+    ASSERT_TRUE(writeOdmap(by_directory, listed, ConvertSwitches(), report)) << lastError();
+    expectSameMembers(readArchive(by_path), readArchive(by_descriptor));
+    expectSameMembers(readArchive(by_path), readArchive(by_directory));
+
+    // The written archive carries a sidecar, which these ways restore too.
+    expectSameView(first, readMapFromDescriptor(by_path));
+    expectSameView(first, readMapFromDirectory(by_path));
+}
+
 // A map written twice from what it read keeps the same members, the
 // sidecar's included.
 TEST(OdmapRoundTrip, WritingAgainChangesNothing) {
@@ -177,15 +241,30 @@
 
     const Archive first = readArchive(once);
     const Archive second = readArchive(twice);
-    ASSERT_EQ(first.size(), second.size());
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(second[i].name, first[i].name);
-        EXPECT_EQ(second[i].mtime, first[i].mtime) << first[i].name;
-        if (first[i].name != "zelvarin/sidecar.json") {
-            EXPECT_EQ(bytesToString(second[i].bytes), bytesToString(first[i].bytes)) << first[i].name;
-        }
-    }
+    expectSameMembers(first, second);
+    // The sidecar was a member of the map read again, so its time stays too.
+    const ZipEntry* sidecar = findArchiveEntry(first, "zelvarin/sidecar.json");
+    const ZipEntry* kept = findArchiveEntry(second, "zelvarin/sidecar.json");
+    ASSERT_NE(sidecar, nullptr);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->mtime, sidecar->mtime);
     expectSameView(again, readMap(twice, ConvertSwitches()));
+}
+
+// A map saved over the file it was read from loses nothing with its source.
+TEST(OdmapRoundTrip, WritingOverTheSourceGivesTheSameMembers) {
+    test::TempDir dir;
+    const std::string source = writeSource(sourceMap(), dir.file("source.odmap"));
+    const World first = readMap(source, ConvertSwitches());
+    const std::string beside = dir.file("beside.odmap");
+    Report report;
+    ASSERT_TRUE(writeOdmap(beside, first, ConvertSwitches(), report)) << lastError();
+    ASSERT_TRUE(writeOdmap(source, first, ConvertSwitches(), report)) << lastError();
+
+    expectSameMembers(readArchive(beside), readArchive(source));
+    expectSameView(first, readMap(source, ConvertSwitches()));
+    // The temporary file has taken the source's place and is not left over.
+    EXPECT_FALSE(looksLikeZip(source + ".zelvarin-tmp"));
 }
 
 // The same through the library's interface: the check reads the map, writes
@@ -201,6 +280,29 @@
     EXPECT_STREQ(zv_report_message(report, count - 1),
                  "the map returned from odmap with every modelled field and the province raster unchanged");
     zv_report_free(report);
+}
+
+// A world loaded and saved through the interface leaves the archive that
+// reading and writing the map directly leaves.
+TEST(OdmapRoundTrip, InterfaceLoadAndSaveGiveTheSameMembers) {
+    test::TempDir dir;
+    const std::string source = writeSource(sourceMap(), dir.file("source.odmap"));
+    const World first = readMap(source, ConvertSwitches());
+    const std::string written = dir.file("written.odmap");
+    Report report;
+    ASSERT_TRUE(writeOdmap(written, first, ConvertSwitches(), report)) << lastError();
+
+    const std::string saved = dir.file("saved.odmap");
+    zv_world* world = zv_load(source.c_str(), ZV_FORMAT_UNKNOWN, nullptr, nullptr);
+    ASSERT_NE(world, nullptr) << zv_last_error();
+    EXPECT_EQ(zv_world_origin(world), first.origin);
+    EXPECT_EQ(zv_world_province_count(world), static_cast<int>(first.provinces.size()));
+    EXPECT_EQ(zv_world_nation_count(world), static_cast<int>(first.nations.size()));
+    EXPECT_EQ(zv_save(world, saved.c_str(), ZV_FORMAT_ODMAP, nullptr, nullptr), 0) << zv_last_error();
+    zv_world_free(world);
+
+    expectSameMembers(readArchive(written), readArchive(saved));
+    expectSameView(first, readMap(saved, ConvertSwitches()));
 }
 
 // Arrays nested `depth` levels deep.
